brindle render draws one view per run, because --view accepts exactly one name. Anyone who wants to see an imported file from the front, the top and in perspective must run the command three times, importing the OBJ each time, and then join the PNGs by hand. Let --view also take several names separated by commas and write those views side by side in one PNG, in the order given, with each view at the --size dimensions. The whole picture may be at most 16384 pixels wide; a wider request is a usage error. A single name works as before, and the help text describes the new form.

The `--view` branch hands its whole value to `parseRenderView`, which fills the single `options.view` or answers false. There is no notion of a list, so `--view front,top` is treated as one unknown name. The user gets the "--view wants" message quoting "front,top", and the command returns 2. One run of `renderRecord` then fills one `image`, and that is all a run can produce.

The cost of this is not only typing. Each run loads the OBJ again through `loadObjFile` before a single ray is cast. The record in `g` is still in memory after the first picture, and `renderRecord` takes the view from its options, so several calls on the same record are the natural way to get several views. What is missing is a way to ask for them and a place to put the results.

I extend `--view` rather than add a separate option for a sheet. The names already exist, and a comma cannot be part of any of them, so a value that is valid today keeps its meaning. A separate option would raise the question of what happens when both are given. Writing one PNG per view is the other possibility, but the command has one output argument and one `TatomicOutput`, so several files would need invented names and a rule for a failure halfway through. One picture keeps the guarantee that the destination is replaced only by something complete.

The parsing goes into `parseViews`, which cuts the text at commas and passes each piece to `parseRenderView`. It collects into a local vector and assigns the result only when every name is good. An empty piece is passed on like any other, and `parseRenderView` refuses every name it does not know, so "front," and ",top" are usage errors, just as an empty value is today. The error still quotes `argv[i]`, the full value, so the message for a single wrong name is unchanged, and for a list the user sees exactly what was typed.

In `runRender` the vector starts as `{options.view}`, so the default still comes from `TrenderOptions` and is not spelled out a second time. When `--view` is given twice, the later value replaces the earlier one, because `parseViews` assigns the whole list. That matches how a repeated option overwrites `options.view` at present. A name repeated inside one list is drawn twice; it is harmless, and forbidding it would only add a rule to explain.

`renderViews` does the drawing. For several views it sizes the sheet to `options.width` times the number of views by `options.height`, renders each view into its own image, and copies that image row by row with `std::memcpy`. The destination of row `y` of view `i` is `(y * views.size() + i) * rowBytes`. With the default 512x512 and `front,top`, `rowBytes` is 1536 and the sheet is 1024x512. Row 10 of the top view therefore starts at (10 * 2 + 1) * 1536 = 32256, which is column 512 of row 10.

A single view takes a shortcut: `renderRecord` writes straight into the sheet. Sending it through the general path would give the same pixels but would hold two full copies at once. At 16384x16384, which `--size` allows, one copy is already about 805 million bytes, so I do not want existing users to pay for a feature they are not using. The shortcut also makes it easy to see that nothing changes for them.

The width needs its own limit. `parseSize` caps one side of one view, but seven views of 16384 would be 114688 pixels wide, with a buffer seven times larger than anything the command can produce now. I reuse `kMaxSide` for the combined width, so no picture grows beyond the present largest one. The height needs no new check, because a single row of views is as tall as one view.

This check has to come after the option loop, since `--size` may follow `--view` and only the final values of both matter. It also has to come before the output is opened, because it is a command-line mistake and should cost neither a temporary file nor an import. With `--size 8192x8192 --view front,top,left` the product is 24576, so the command prints that number and returns 2. With two names at the same size the product is exactly 16384, which is accepted. A single view always passes, because its width is already within `kMaxSide`.

The timings need care. `renderRecord` receives a `TrenderTimes` to fill, and I prefer not to depend on whether it assigns or adds. Each view of a sheet therefore gets a fresh `viewTimes`, and the three fields are added to the caller's `times`. The closing line then reports seconds over all views, and its dimensions are those of the finished picture, 1024x512 in the example above. Later views probably spend little on triangles and normals, since the record is already up to date by then.

A failure in any view ends the command with the renderer's message and status 1, prefixed with the input path as now. According to its declaration, `renderRecord` refuses a record without faces, or the checker on a record without UVs. Neither depends on the view, so in practice the first view fails and the rest are never tried. The sheet may be half filled at that point, but the caller returns without writing it.

The texts have to follow. The `--size` help calls its value the image size, which is no longer true for a list, so it becomes the size of a view, and the `--view` help explains the commas and the limit. The comment on `kMaxSide` names the places that spell out 16384, and the new width error is one more of them. Other callers are safe: the demo command calls `runRender` with six arguments, which leaves room for at most one option with its value, and single names go through as before.

A test should render `front,top` at a small size and compare the left and right halves with the two views drawn separately, pixel for pixel, which pins both order and offsets. It should use a non-square size so that swapped sides show up. Beyond that, it should check that "front," and "front,nowhere" return 2, that a combined width of 16384 passes the check while a wider one returns 2 and leaves the destination alone, and that `--size` given after `--view` is still taken into account.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AtomicOutput.h"
 #include "Commands.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Caps each side given to --size; the usage text and the --size error message both spell out
-// 16384, so they have to change along with it.
+// Caps each side given to --size, and the width of several views side by side; the usage text and
+// the error messages for both spell out 16384, so they have to change along with it.
 constexpr int kMaxSide = 16384;
 
 const char* const kUsage =
-    "usage: brindle render <in.obj> <out.png> [--size WxH] [--view NAME] [--wire] [--uv-checker]\n"
+    "usage: brindle render <in.obj> <out.png> [--size WxH] [--view NAME[,NAME...]] [--wire] [--uv-checker]\n"
     "Imports the file and writes a shaded picture of it, framed on its bounding box: shading normals\n"
     "(hard edges show as creases and thin lines), faces seen from behind in orange.\n"
-    "  --size WxH     image size in pixels, 1 to 16384 each [512x512]\n"
-    "  --view NAME    front, back, left, right, top, bottom (orthographic) or persp [persp]\n"
+    "  --size WxH     size of a view in pixels, 1 to 16384 each [512x512]\n"
+    "  --view NAME    front, back, left, right, top, bottom (orthographic) or persp [persp];\n"
+    "                 several names joined by commas are drawn side by side, the first at the\n"
+    "                 left, in a picture at most 16384 pixels wide\n"
     "  --wire         draw every edge\n"
     "  --uv-checker   a checker over the first UV set\n";
 
@@ -45,11 +48,57 @@
     return true;
 }
 
+// "NAME" or "NAME,NAME,...": the views in the order given. An empty or unknown name anywhere in
+// the list answers false and leaves views as it was.
+bool parseViews(const std::string& text, std::vector<TrenderView>& views) {
+    std::vector<TrenderView> parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        TrenderView view = TrenderView::kPersp;
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        if (!parseRenderView(text.substr(start, comma - start), view)) return false;
+        parsed.push_back(view);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    views = parsed;
+    return true;
+}
+
 // Returns 2 for a bad command line, the same status as a short argument list; failures while
 // running return 1.
 int usageError(const char* why, const char* value) {
     std::fprintf(stderr, "brindle render: %s \"%s\"\n", why, value);
     return 2;
+}
+
+// Draws each view at the size in options and sets them side by side in sheet, the first at the
+// left; times receives the sums over the views. False, with the renderer's message, when a view
+// cannot be drawn.
+bool renderViews(TpolyGeom& geom, TrenderOptions options, const std::vector<TrenderView>& views, TrenderImage& sheet,
+                 TrenderTimes& times, std::string& error) {
+    // A single view is the whole picture: drawn straight into sheet, it needs no second buffer.
+    if (views.size() == 1) {
+        options.view = views[0];
+        return renderRecord(geom, options, sheet, times, error);
+    }
+    const size_t rowBytes = 3 * size_t(options.width);
+    sheet.width = options.width * int(views.size()), sheet.height = options.height;
+    sheet.rgb.resize(rowBytes * views.size() * size_t(options.height));
+    for (size_t i = 0; i < views.size(); ++i) {
+        options.view = views[i];
+        TrenderImage image;
+        TrenderTimes viewTimes;
+        if (!renderRecord(geom, options, image, viewTimes, error)) return false;
+        times.derived += viewTimes.derived;
+        times.build += viewTimes.build;
+        times.trace += viewTimes.trace;
+        // A row of the sheet is one row of every view in turn.
+        for (int y = 0; y < options.height; ++y)
+            std::memcpy(sheet.rgb.data() + (size_t(y) * views.size() + i) * rowBytes, image.pixel(0, y), rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
         return 2;
     }
     TrenderOptions options;
+    // The views to draw, from the left; the default one until --view names others.
+    std::vector<TrenderView> views = {options.view};
     // Options begin at argv[4]: argv[1] is the command name, argv[2] the input file and argv[3]
     // the output file.
     for (int i = 4; i < argc; ++i) {
@@ -81,12 +132,18 @@
             if (!parseSize(argv[++i], options.width, options.height))
                 return usageError("--size wants WxH with sides from 1 to 16384, not", argv[i]);
         } else if (arg == "--view" && hasValue) {
-            if (!parseRenderView(argv[++i], options.view))
+            if (!parseViews(argv[++i], views))
                 return usageError((std::string("--view wants ") + renderViewNames() + ", not").c_str(), argv[i]);
         } else {
             return usageError(arg == "--size" || arg == "--view" ? "missing value after" : "unknown option", argv[i]);
         }
     }
+    // Checked once all options are read, since --size may come after --view. A single view always
+    // passes: parseSize has capped its width already.
+    const size_t sheetWidth = views.size() * size_t(options.width);
+    if (sheetWidth > size_t(kMaxSide))
+        return usageError("the views side by side may be 16384 pixels wide at most, not",
+                          std::to_string(sheetWidth).c_str());
     // As for every output: an unwritable destination fails before the read, and the picture
     // replaces the destination only once it is complete.
     TatomicOutput output(argv[3]);
@@ -101,7 +158,7 @@
     std::string error;
     // The renderer's message is prefixed with the input path, because its failures come from that
     // file's contents.
-    if (!renderRecord(*g, options, image, times, error)) {
+    if (!renderViews(*g, options, views, image, times, error)) {
         std::fprintf(stderr, "brindle render: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
